The track dialog tries to complete Title, Show and Image from the chosen audio file. When nothing appears, there is no way to tell why: the name may be unchanged, the fields already filled, the file refused, or the file may simply hold no such data. A Browse that ends without a file, a failed read of the edits before a chosen path is stored, and a control that the dialog template lacks are just as hard to trace. Record these outcomes in the application's log, with the importer's reason for a refused file. What the dialog does must stay the same.

FillFromAudioFile has three early returns, and all of them are silent. It returns when the name is empty or equal to m_strFilledFrom, when no field is left to fill, and when the importer gives back no track. In each case the user leaves the Filename field and nothing changes, so someone investigating an empty Title has to guess which of the three happened.

The refused file is the worst of these, because the explanation exists and is never asked for. TrackImporter::Import takes an optional second argument, a std::string that receives the reason when a file is refused. The present call passes only the path, so the reason is lost. Since m_strFilledFrom is set before the import, leaving the field again with the same name does not even retry, which makes the silence more confusing.

I considered showing the reason in a message box, since platform::AfxMessageBox is there for such things. But FillFromAudioFile runs on editingFinished, so a box would interrupt somebody who has merely tabbed out of a field. An entry with a name that cannot be imported is also still accepted as an entry, because the import only offers help with the other fields. The log is the right place, and the dialog keeps behaving as it does.

For the log I use a Qt logging category, ui.trackdialog, because the dialog is built on Qt already and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg. Ordinary steps are debug messages, so they stay off until a rule such as ui.trackdialog.debug=true enables them. That matters because editingFinished fires often, and a line for each unchanged name would otherwise fill the log. A refused file is an info message, since it reflects the user's choice of file and is no fault of the program. Warnings are kept for a control that is absent or of the wrong class, and for a failed data exchange.

Take "/music/notes.txt" typed into Filename while the other three fields are empty. The importer refuses a file that is not audio by its extension, so today track is empty and the function returns without a trace. With the new lines the log gets an info message that starts with refused, followed by the quoted path and the text the importer put in reason. The three fields stay empty, as now. Because the name is remembered first, that message appears once for this name and not on every later visit to the field; those visits give the debug message that the name is unchanged.

Now take "03 - Name Here.mp3" with no tags and no cover to be found, again with three empty fields. The importer titles such a file by its name, so Title becomes "Name Here" both today and afterwards. If the artist and cover come back empty, the present loop calls setText with empty text, and this looks the same as a field that was never reached. The debug messages now say that Title is filled from the file, and that Show and Image stay empty because the file has nothing for them. A field that already holds text is reported as keeping it.

To name the fields in those messages I add a name to each row of the local table in FillFromAudioFile. The artist row is called Show, because that is the label a user sees for that field. The table is the natural home for it, as it already ties each control identifier to the Track member that fills it. I log the field names and the outcome, but not the texts inside the three fields, which add nothing to the diagnosis.

OnInitDialog casts the results of GetDlgItem and hands them straight to connect. If the template lacks the control, or has one of another class, the cast gives null. Qt then reports an invalid null pointer without saying which identifier is at fault. A small template function, FindControl, performs the same lookup and cast and writes a warning first. It distinguishes a missing control from one of the wrong class, and in the second case it gives both class names. The connect calls keep their signals and slots.

The same function serves the edits in FillFromAudioFile, where the result is dereferenced at once. I do not add a null check there: a dialog without its Filename edit is a defect in the template, and hiding it would change behaviour. The warning is written before the dereference, so the log at least holds the identifier when the program stops.

Browse also has two quiet paths. A file dialog that ends without IDOK returns silently, and the result of UpdateData(true) is ignored. The second deserves a warning, because UpdateData(false) follows and writes the members back into the edits. If the exchange has failed part way, text typed into some field may be replaced by an older value. I still continue after the warning, as the code does today, so the chosen path reaches its field. The cancelled dialog and the chosen path become debug messages.

The refusal message contains a file path and is written by default, which I accept because a reason without the file it belongs to is of little use. The reason arrives as a std::string, and I convert it with QString::fromStdString, which reads UTF-8; the importer probably writes it that way, as its paths are UTF-8 too. The conversion affects only the message. Passing the extra argument should not alter what Import returns, since the parameter only carries the explanation out.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down that a refused name produces one info message containing the path, that leaving the field again produces no second refusal, and that the other fields remain untouched. A second case should type a title first, use a readable audio file, and check that the title survives while the log says Title keeps its text. With the default rules, the same steps should produce no debug output.

@@ -4,13 +4,16 @@
  * FillFromAudioFile, which imports the file and completes the fields still empty. Browse serves
  * both file buttons and passes through the members, so it depends on the bindings in
  * DoDataExchange. OnOK reads the edits a last time and closes the dialog only if no field holds
- * the separator.
+ * the separator. Outcomes that the user is not told of, such as a file the importer refuses, go to
+ * the logging category ui.trackdialog.
  */
 #include "ui/track_dialog.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>  // std::all_of
+#include <string>
 
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/file_dialog.h"
@@ -24,6 +27,25 @@
 // Pairs of shown text and patterns divided by "|", with ";" between patterns and "||" at the end.
 constexpr const char16_t* kAudioFilter = u"Audio Files (*.mp3, *.m4a)|*.mp3;*.m4a|All Files (*.*)|*.*||";
 constexpr const char16_t* kImageFilter = u"Images (*.jpg, *.gif, *.png)|*.jpg;*.gif;*.png|All Files (*.*)|*.*||";
+
+// Refused files (info) and defects (warning) are written by default; the rule
+// "ui.trackdialog.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcTrackDialog, "ui.trackdialog", QtInfoMsg)
+
+// Returns the control with that id as the widget class the dialog needs, or null after a warning that
+// tells a missing control from one of another class.
+template <class Widget>
+Widget* FindControl(const platform::CDialogBase& dialog, int id) {
+  QWidget* control = dialog.GetDlgItem(id);
+  Widget* typed = dynamic_cast<Widget*>(control);
+  if (!control) {
+    qCWarning(lcTrackDialog) << "control" << id << "is missing from the dialog";
+  } else if (!typed) {
+    qCWarning(lcTrackDialog) << "control" << id << "is a" << control->metaObject()->className() << "instead of a"
+                             << Widget::staticMetaObject.className();
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -42,13 +64,14 @@
   // Both buttons show "Browse...": a screen reader needs to say which file each one is for.
   SetAccessibleName(IDC_BROWSE_FILENAME, u"Browse for the audio file");
   SetAccessibleName(IDC_BROWSE_IMAGE, u"Browse for the image");
-  connect(dynamic_cast<QAbstractButton*>(GetDlgItem(IDC_BROWSE_FILENAME)), &QAbstractButton::clicked, this,
+  // Qt's own warning about a null sender does not say which control it was; FindControl does.
+  connect(FindControl<QAbstractButton>(*this, IDC_BROWSE_FILENAME), &QAbstractButton::clicked, this,
           &CTrackDlg::OnBrowseFilename);
-  connect(dynamic_cast<QAbstractButton*>(GetDlgItem(IDC_BROWSE_IMAGE)), &QAbstractButton::clicked, this,
+  connect(FindControl<QAbstractButton>(*this, IDC_BROWSE_IMAGE), &QAbstractButton::clicked, this,
           &CTrackDlg::OnBrowseImage);
   // A name typed in and left (by Tab, a click elsewhere or Enter) is read as a chosen one is.
   m_strFilledFrom = m_strFilename;
-  connect(dynamic_cast<QLineEdit*>(GetDlgItem(IDC_TRACK_FILENAME)), &QLineEdit::editingFinished, this,
+  connect(FindControl<QLineEdit>(*this, IDC_TRACK_FILENAME), &QLineEdit::editingFinished, this,
           &CTrackDlg::FillFromAudioFile);
   return true;
 }
@@ -88,38 +111,65 @@
 }
 
 void CTrackDlg::FillFromAudioFile() {
-  const WideString filename = platform::FromQString(dynamic_cast<QLineEdit*>(GetDlgItem(IDC_TRACK_FILENAME))->text());
-  if (filename.empty() || filename == m_strFilledFrom) return;
+  const WideString filename = platform::FromQString(FindControl<QLineEdit>(*this, IDC_TRACK_FILENAME)->text());
+  if (filename.empty() || filename == m_strFilledFrom) {
+    qCDebug(lcTrackDialog) << "no import: the name is" << (filename.empty() ? "empty" : "unchanged");
+    return;
+  }
   // Remembered before the import, so a file that cannot be read is not tried again each time the
   // field is left.
   m_strFilledFrom = filename;
   struct Field {
     int id;
     WideString tracks::Track::*value;
+    const char* name;  // for the log, as the field's label reads
   };
-  const Field fields[] = {{IDC_TRACK_TITLE, &tracks::Track::title},
-                          {IDC_TRACK_ARTIST, &tracks::Track::artist},
-                          {IDC_TRACK_IMAGE, &tracks::Track::cover}};
-  auto edit = [this](int id) { return dynamic_cast<QLineEdit*>(GetDlgItem(id)); };
+  const Field fields[] = {{IDC_TRACK_TITLE, &tracks::Track::title, "Title"},
+                          {IDC_TRACK_ARTIST, &tracks::Track::artist, "Show"},
+                          {IDC_TRACK_IMAGE, &tracks::Track::cover, "Image"}};
+  auto edit = [this](int id) { return FindControl<QLineEdit>(*this, id); };
   // With no field left to fill, the file is not opened at all.
-  if (std::all_of(std::begin(fields), std::end(fields), [&](const Field& f) { return !edit(f.id)->text().isEmpty(); }))
+  if (std::all_of(std::begin(fields), std::end(fields),
+                  [&](const Field& f) { return !edit(f.id)->text().isEmpty(); })) {
+    qCDebug(lcTrackDialog) << "no import: no field is left to fill";
     return;
+  }
   tracks::TrackImporter importer;
-  const std::optional<tracks::Track> track = importer.Import(platform::ToUtf8(filename));
-  if (!track) return;
+  std::string reason;
+  const std::optional<tracks::Track> track = importer.Import(platform::ToUtf8(filename), &reason);
+  if (!track) {
+    // The user only sees that the fields stay as they are; the reason is found here.
+    qCInfo(lcTrackDialog) << "refused" << platform::ToQString(filename) << "-" << QString::fromStdString(reason);
+    return;
+  }
   // The emptiness test is repeated for each field: with a title typed in and the others empty,
   // only artist and cover are taken from the file.
-  for (const Field& field : fields)
-    if (edit(field.id)->text().isEmpty()) edit(field.id)->setText(platform::ToQString((*track).*field.value));
+  for (const Field& field : fields) {
+    QLineEdit* target = edit(field.id);
+    if (!target->text().isEmpty()) {
+      qCDebug(lcTrackDialog) << field.name << "keeps its text";
+      continue;
+    }
+    const WideString& value = (*track).*field.value;
+    target->setText(platform::ToQString(value));
+    qCDebug(lcTrackDialog) << field.name
+                           << (value.empty() ? "stays empty: the file has nothing for it" : "is filled from the file");
+  }
 }
 
 void CTrackDlg::OnBrowseImage() { Browse(m_strImage, kImageFilter); }
 
 void CTrackDlg::Browse(WideString& member, const char16_t* filter) {
   platform::CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOVALIDATE, filter, this);
-  if (dialog.DoModal() != platform::IDOK) return;
-  // Text typed into the other fields survives the round trip through the members.
-  UpdateData(true);
+  if (dialog.DoModal() != platform::IDOK) {
+    qCDebug(lcTrackDialog) << "browse: no file chosen";
+    return;
+  }
+  qCDebug(lcTrackDialog) << "browse: chosen" << platform::ToQString(dialog.GetPathName());
+  // Text typed into the other fields survives the round trip through the members, unless the
+  // exchange fails: UpdateData(false) below then shows what the members held before.
+  if (!UpdateData(true))
+    qCWarning(lcTrackDialog) << "browse: reading the edits failed, typed text may be lost";
   // The order matters: assigned before UpdateData(true), the chosen path would be overwritten by
   // the edit's old text. UpdateData(false) then shows it, which works because member is one of the
   // bound fields.
